The offspring benchmarks treat the difference between the two breeding times as the cost of building a swimmer, but each benchmark draws its own random parent. The difference therefore also reflects unlike genes. Within one run of the program, both should breed from identical genes.

TypicalGenome builds a new genome on every call, and each entry in its gene list comes from a random Generate function. The file comment says that the two breeding benchmarks each generate one parent before their loop, and then reads the difference between their times as roughly the cost of building the swimmer. That reading only holds if both benchmarks breed from the same genes. The benchmark library can also call a benchmark function several times while it settles on an iteration count, so even a single benchmark may be calibrated on one genome and measured on another.

The sizes vary enough to matter. GeneBrain::Generate gives 1 to 5 layers, and with BRAIN_WIDTH at 7 each layer holds 49 weights. Today one benchmark can draw a one-layer brain with 49 weights while the other draws a five-layer brain with 245. A swimmer copies its brain's weights when it is built, so part of the measured difference comes from the draw. With a shared parent, if the first call draws five layers, each later call in that process returns the same genome with the same 245-weight brain. The tail and spring tail, which draw 0 to 2 hidden layers, are fixed in the same way.

I keep the genome in a function-local static inside TypicalGenome and return a const reference to the pointer. Callers that store the result in their own shared_ptr still compile, and they now share one object. Sharing is safe because CreateOffspring takes both parents as const references, and a genome is never changed once it is shared. Writing out fixed genes by hand would also make separate runs comparable, but it would replace the generated mix with values I would have to choose. Generating the parent at namespace scope would run the generators during static initialisation, possibly before the random source they depend on is ready.

The first call still happens before a timed loop, so generating genes stays outside the measurement. The file comment has to change, because it says that each benchmark generates its own parent. Separate processes still draw different parents, so absolute times can differ from run to run, and the new comment limits the promise to one process. A check would be that two calls to TypicalGenome return the same pointer; comparing timings would be too noisy to pin this down.

@@ -1,8 +1,9 @@
 /*
  * Times three steps of making a swimmer: breeding a child genome, breeding one and building a
- * swimmer from it, and expressing a single pigment gene. The two breeding benchmarks each generate
- * one parent genome before their loop and pass it as both parents, so generating genes is not
- * timed. The difference between their times is roughly the cost of building the swimmer.
+ * swimmer from it, and expressing a single pigment gene. The two breeding benchmarks pass the same
+ * genome as both parents. It is generated once per process, before the first of their loops, so
+ * generating genes is not timed and both benchmarks breed from identical genes. The difference
+ * between their times is roughly the cost of building the swimmer.
  */
 #include "genetics/Genome.h"
 #include "genetics/genes/GeneBrain.h"
@@ -24,10 +25,12 @@
 // width.
 constexpr unsigned BRAIN_WIDTH = 7;
 
-// The organs and colours a swimmer of the world typically carries.
-std::shared_ptr<Genome> TypicalGenome()
+// The organs and colours a swimmer of the world typically carries. The genes are random, the number
+// of network layers included, so they are drawn on the first call only: every later call answers the
+// same genome, which keeps the times of the benchmarks that use it comparable.
+std::shared_ptr<Genome> const& TypicalGenome()
 {
-    std::vector<std::shared_ptr<Gene>> genes{
+    static std::shared_ptr<Genome> const genome = std::make_shared<Genome>(std::vector<std::shared_ptr<Gene>>{
         GeneBrain::Generate(BRAIN_WIDTH),
         GenePigment::Generate(),
         GenePigment::Generate(),
@@ -36,8 +39,8 @@
         GeneEffectorFilterMouth::Generate(BRAIN_WIDTH),
         GeneEffectorProboscisMouth::Generate(BRAIN_WIDTH),
         GeneEffectorSpike::Generate(BRAIN_WIDTH),
-    };
-    return std::make_shared<Genome>(std::move(genes));
+    });
+    return genome;
 }
 
 void BM_CreateOffspring(benchmark::State& state)
